The leftover tests promise that nothing a test starts outlives it, however the test ends, but they try that promise on one process at a time and on a few endings. Please also cover a test that calls exit() while its module is still running, and one ended by SIGHUP or SIGQUIT. Cover a test with two modules running at once, and a guarded child that has started a process of its own when a catchable signal ends the test. Each announced process must be confirmed as marked beforehand, otherwise a missing one would pass unnoticed. Existing cases and checks stay.

The comment at the top of this test makes a broad promise: nothing a test starts outlives it, however the test ends. The endings it then lists are a failed assertion, a crash, and SIGKILL, SIGTERM or SIGINT from outside. The rig behind it starts exactly one process per run, either one module or one forked copy. So the promise is wider than what is tried, both in how a test can end and in how much it can have running.

The support code promises more than that too. A guarded child leads its own process group, and the test process kills every guarded child's group when it exits, dies of a fatal signal, or receives SIGTERM, SIGINT, SIGHUP or SIGQUIT. Three parts of that are not tried here: leaving through exit(), SIGHUP and SIGQUIT, and the words "every" and "group", which mean little while there is a single child with no children.

The exit() case differs from the failed assertion. After `FAIL()` the test body returns, so the `ModuleProcess` on its stack is destroyed and has the chance to end its module. `std::exit` does not unwind the stack, so that destructor never runs, and only whatever the support code does at process exit can clean up. I therefore let the rig call `std::exit(3)` when the end is "exit". The value 3 is arbitrary, but it has to be nonzero, because the test probably treats an exit status of 0 as a failure.

For two modules at once I want one on a socket and one that also has a console, since those are the two ways the rig already starts a module. Two copies of the start-up code would work but would drift apart. Instead, a vector named `consoles` holds one entry per module, and a loop creates a site, starts the module, waits for "Waiting for a caller on 127.0.0.1:" and records its pid. The existing socket and console rigs become the one-entry case of that loop, with the same launch settings and the same assertions as before.

`ModuleProcess` cannot be copied, and a vector of such objects would need to move them, so the loop holds sites and modules through `std::unique_ptr`. The declaration order matters: `modules` comes after `sites`, so on a normal return the modules are destroyed before the directories they run in. That is the order the two local variables have today. Both modules ask for port 0 on the loopback address, so they do not compete for a port, and each has its own site.

For the process group, the forked copy has to start something itself. I use `ForkGuardedChild` directly for this rather than `RunInChild`, because the group guarantee belongs to `ForkGuardedChild` by name, while `RunInChild` only promises to run a body in a child process. The guarded child forks a helper, announces both pids and waits. The helper does nothing but wait, so it goes away only if something kills it. The parent blocks in `WaitGuardedChild`, and if that call ever returns, the test fails with the wait status in its message.

I deliberately try this family only with SIGTERM, SIGINT, SIGHUP and SIGQUIT. On SIGKILL the test process cannot run any code, and the kernel's parent-death signal goes to the guarded child, not to the processes that child has forked. Expecting the helper to disappear there would ask for something the support code does not clearly promise. The pair is different: both modules are direct guarded children of the test's own thread, so SIGKILL is a fair ending for them and I include it.

The announcement has to carry more than one pid. Today `Announce` writes, for example, "rig started 4711" and a newline, and `Started` runs `std::atoi` on the text after the prefix and returns 4711. If the rig wrote "rig started 4711 4712 " and a newline, the present code would still return only 4711, and the second process would never be looked for. With the new code every pid is followed by a space, and `Started` reads numbers until it reaches the newline, so the same text gives the vector {4711, 4712}.

That parsing loop needs a guarantee that it stops. Each pid has a space behind it, so searching for the next space always lands either on the next pid or on the newline, and `Started` parses only once the newline has arrived. A single write sends the whole line, and the reader already copes with a partial read by looking for the newline first. On a time-out or at the end of the output, the result is now an empty vector where it used to be -1.

An alternative is to keep announcing one pid and simply trust that the second process exists. That is weak, because the test would then pass when the second process never carried the mark, and the comment says leftovers are found by that mark. So each case states how many processes its rig starts, with a default of 1, and the test asserts that exactly that many pids came back. It then asserts, for each of them, that the pid is positive and appears in `ProcessesMarked(mark)` before the end is triggered.

This also covers a failed `fork()` in the family rig. The helper pid would be -1, the announcement would contain it, the count would still be 2, and the positive-pid assertion would stop the test with the rig's output. No separate error path is needed in the guarded child, which otherwise could not report a test failure in a useful way.

SIGHUP brings one problem of its own. A signal that is ignored stays ignored across `execve`, and a test run under nohup ignores SIGHUP; a background run can likewise ignore SIGINT and SIGQUIT. Whether the support code's handlers override an inherited ignore still has to be checked, and the test should not depend on it. So the rig's process sets SIGHUP, SIGINT, SIGQUIT and SIGTERM back to their default between `fork` and `execve`. `signal` is safe to call there, and this only touches the rig's process, not the process running the checks.

The forked and family rigs announce from inside the child, which then blocks reading standard input for the go-ahead. The signal cases never send one, so the child is still waiting when its parent dies, which is what the test needs. It also means the in-process endings such as "exit" belong to the rigs whose test process announces for itself, namely socket, console and pair. I choose the cases accordingly.

The new cases should pin down the distinct clean-up paths rather than every combination. Exit, SIGHUP and SIGQUIT go on the socket rig, exit and SIGHUP on the console rig, and SIGHUP on the forked copy. The pair gets a failed assertion, exit, abort, SIGKILL and SIGTERM, which exercise destructors, process exit, the fatal-signal path, the kernel's signal and the termination handler with two children. All the existing cases keep their names and parameters.

Finally, the top comment needs to name the added endings and the several processes, since it is what a reader uses to judge what the test covers. The comment on the rig and end fields of `LeftoverCase` needs the same treatment for "pair", "family" and "exit". Every new expectation follows from what the guarded children already promise, so the program and the support code should need no change for this.

@@ -20,9 +20,10 @@
 #include "tests/support/remote_rig.h"
 
 // Nothing a test starts outlives it, however the test ends. A copy of this test binary
-// plays a test that starts the built program through a rig (or forks itself, as the
-// in-process rigs do) and then ends: by a failed assertion, a crash, or a signal from
-// outside (SIGKILL as ctest's time-out sends it, SIGTERM, SIGINT). Everything that test
+// plays a test that starts the built program through a rig, or through two at once (or
+// forks itself, as the in-process rigs do), and then ends: by a failed assertion, a call of
+// exit(), a crash, or a signal from outside (SIGKILL as ctest's time-out sends it, SIGTERM,
+// SIGINT, SIGHUP as a closed terminal sends it, SIGQUIT). Everything that test
 // started carries the test's mark in its environment; once the test's process is gone, no
 // process with that mark may be left.
 
@@ -39,9 +40,12 @@
   for (;;) pause();
 }
 
-// Tells the check what was started, then waits for its go-ahead (a byte on standard input).
-void Announce(pid_t started) {
-  const std::string line = kStarted + std::to_string(started) + "\n";
+// Tells the check what was started (one line, a space after each pid), then waits for its
+// go-ahead (a byte on standard input).
+void Announce(const std::vector<pid_t>& started) {
+  std::string line = kStarted;
+  for (pid_t pid : started) line += std::to_string(pid) + " ";
+  line += "\n";
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, line.data(), line.size());
   char go;
   n = read(STDIN_FILENO, &go, 1);
@@ -56,20 +60,43 @@
 
   if (rig == "forked") {
     RunInChild([] {
-      Announce(getpid());
+      Announce({getpid()});
       WaitToBeKilled();
       return 0;
     });
     FAIL() << "the forked copy ended on its own";
   }
-  RemoteSite site;
-  ASSERT_TRUE(site.ready());
-  // Listening for a caller who never comes: the module waits for ever on its own.
-  ModuleProcess module(
-      site, ModuleLaunch{.com1 = "listen:127.0.0.1:0,nopace", .console = rig == "console"});
-  ASSERT_TRUE(module.started());
-  ASSERT_TRUE(module.WaitOutput("Waiting for a caller on 127.0.0.1:")) << module.output();
-  Announce(module.pid());
+  if (rig == "family") {
+    const pid_t child = ForkGuardedChild();
+    if (child == 0) {
+      // The helper is known to the test's process only through the child's process group.
+      const pid_t helper = fork();
+      if (helper == 0) WaitToBeKilled();
+      Announce({getpid(), helper});
+      WaitToBeKilled();
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    WaitGuardedChild(child, &status);
+    FAIL() << "the guarded child ended on its own, wait status " << status;
+  }
+  std::vector<bool> consoles = {rig == "console"};  // one entry for each module
+  if (rig == "pair") consoles.push_back(true);
+  std::vector<std::unique_ptr<RemoteSite>> sites;
+  std::vector<std::unique_ptr<ModuleProcess>> modules;  // destroyed before their sites
+  std::vector<pid_t> started;
+  for (const bool console : consoles) {
+    const RemoteSite& site = *sites.emplace_back(std::make_unique<RemoteSite>());
+    ASSERT_TRUE(site.ready());
+    // Listening for a caller who never comes: the module waits for ever on its own.
+    const ModuleProcess& module = *modules.emplace_back(std::make_unique<ModuleProcess>(
+        site, ModuleLaunch{.com1 = "listen:127.0.0.1:0,nopace", .console = console}));
+    ASSERT_TRUE(module.started());
+    ASSERT_TRUE(module.WaitOutput("Waiting for a caller on 127.0.0.1:")) << module.output();
+    started.push_back(module.pid());
+  }
+  Announce(started);
+  if (end == "exit") std::exit(3);  // no destructor of this test runs
   if (end == "assertion") FAIL() << "failing on purpose";
   if (end == "abort") std::abort();
   if (end == "segfault") {
@@ -83,9 +110,12 @@
 
 struct LeftoverCase {
   const char* name;
-  const char* rig;  // socket: the module on a socket; console: at a terminal; forked: a copy
-  const char* end;  // assertion, abort, segfault, or signal (sent from outside)
+  // socket: the module on a socket; console: at a terminal; pair: one of each at once;
+  // forked: a copy; family: a copy that has forked a helper of its own
+  const char* rig;
+  const char* end;  // assertion, exit, abort, segfault, or signal (sent from outside)
   int signal = 0;
+  std::size_t processes = 1;  // how many the rig starts
 };
 
 class LeftoverTest : public ::testing::TestWithParam<LeftoverCase> {};
@@ -123,6 +153,8 @@
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(125);
+      // Under nohup or in the background some of these are ignored, and exec keeps that.
+      for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(number, SIG_DFL);
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       execve(argv[0], argv.data(), envp.data());
@@ -155,14 +187,19 @@
     return true;
   }
 
-  // The pid the rig announced, or -1.
-  pid_t Started(int timeoutMs) {
+  // The pids the rig announced; none on a time-out or when the output ended.
+  std::vector<pid_t> Started(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pid_t> pids;
     for (;;) {
       const std::size_t at = text.find(kStarted);
-      if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-        return pid_t(std::atoi(text.c_str() + at + std::strlen(kStarted)));
-      if (Clock::now() > deadline || !Read(100)) return -1;
+      if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+        for (std::size_t next = at + std::strlen(kStarted); text[next] != '\n';
+             next = text.find(' ', next) + 1)
+          pids.push_back(pid_t(std::atoi(text.c_str() + next)));
+        return pids;
+      }
+      if (Clock::now() > deadline || !Read(100)) return pids;
     }
   }
 
@@ -190,11 +227,14 @@
   const std::string mark = "leftover-" + std::to_string(getpid()) + "-" + c.name;
   RigProcess rig(c, mark);
   ASSERT_GT(rig.pid, 0);
-  const pid_t started = rig.Started(30000);
-  ASSERT_GT(started, 0) << rig.text;
+  const std::vector<pid_t> started = rig.Started(30000);
+  ASSERT_EQ(started.size(), c.processes) << rig.text;
   const std::vector<pid_t> before = ProcessesMarked(mark);
-  ASSERT_NE(std::find(before.begin(), before.end(), started), before.end())
-      << "the mark is not seen on the process the rig started";
+  for (pid_t pid : started) {
+    ASSERT_GT(pid, 0) << rig.text;
+    ASSERT_NE(std::find(before.begin(), before.end(), pid), before.end())
+        << "the mark is not seen on process " << pid << ", which the rig started";
+  }
 
   if (c.signal != 0) {
     kill(rig.pid, c.signal);
@@ -227,12 +267,28 @@
                       LeftoverCase{"SocketKilled", "socket", "signal", SIGKILL},
                       LeftoverCase{"SocketTerminated", "socket", "signal", SIGTERM},
                       LeftoverCase{"SocketInterrupted", "socket", "signal", SIGINT},
+                      LeftoverCase{"SocketExit", "socket", "exit"},
+                      LeftoverCase{"SocketHungUp", "socket", "signal", SIGHUP},
+                      LeftoverCase{"SocketQuit", "socket", "signal", SIGQUIT},
                       LeftoverCase{"ConsoleFailedAssertion", "console", "assertion"},
                       LeftoverCase{"ConsoleAbort", "console", "abort"},
                       LeftoverCase{"ConsoleKilled", "console", "signal", SIGKILL},
                       LeftoverCase{"ConsoleTerminated", "console", "signal", SIGTERM},
+                      LeftoverCase{"ConsoleExit", "console", "exit"},
+                      LeftoverCase{"ConsoleHungUp", "console", "signal", SIGHUP},
                       LeftoverCase{"ForkedKilled", "forked", "signal", SIGKILL},
-                      LeftoverCase{"ForkedTerminated", "forked", "signal", SIGTERM}),
+                      LeftoverCase{"ForkedTerminated", "forked", "signal", SIGTERM},
+                      LeftoverCase{"ForkedHungUp", "forked", "signal", SIGHUP},
+                      LeftoverCase{"PairFailedAssertion", "pair", "assertion", 0, 2},
+                      LeftoverCase{"PairExit", "pair", "exit", 0, 2},
+                      LeftoverCase{"PairAbort", "pair", "abort", 0, 2},
+                      LeftoverCase{"PairKilled", "pair", "signal", SIGKILL, 2},
+                      LeftoverCase{"PairTerminated", "pair", "signal", SIGTERM, 2},
+                      // Not SIGKILL: the kernel then ends the guarded child alone.
+                      LeftoverCase{"FamilyTerminated", "family", "signal", SIGTERM, 2},
+                      LeftoverCase{"FamilyInterrupted", "family", "signal", SIGINT, 2},
+                      LeftoverCase{"FamilyHungUp", "family", "signal", SIGHUP, 2},
+                      LeftoverCase{"FamilyQuit", "family", "signal", SIGQUIT, 2}),
     [](const ::testing::TestParamInfo<LeftoverCase>& param) {
       return std::string(param.param.name);
     });
